Some script lines fail without anyone being told, and the script still counts as having run whole. USEADDPATH "YES" changes nothing, and the same silence covers VERSIONCONTROL, USEEXTRPATH and USESUBDIR with a value other than ON or OFF. A DELFILE that cannot remove an existing file, a listing export that writes nothing (PDFFLIST, PDF2FLIST), and a MOVEFILE that copies the file but cannot remove the source also pass as successes. Please have these cases reported as problems of their line, so that RunScript returns false for them. The script should still go on with the next line.

RunScript promises to return false when a line was reported or an operation of it failed, and the script editor stores what RunScriptFor returns as ran_whole. Several commands break that promise because they call a function that returns a bool and then discard the result. The work is not done, the line is not reported, and the caller hears that the script ran whole.

The four settings commands are the clearest case. VERSIONCONTROL, USEEXTRPATH, USEADDPATH and USESUBDIR each call OnOff(a[0], ...) as a bare statement. OnOff probably recognises only ON and OFF, in any letter case, and leaves the value alone otherwise. With USEADDPATH "YES", the present code therefore keeps e.AddOptions.AddUsePath as it was and goes straight to break. A later add may then store names without their folders, and nothing points back to the line that caused it. Under the new code the setting still keeps its value, but the line is reported with the text: USEADDPATH takes ON or OFF, not "YES"; the line is ignored.

I considered accepting more words, such as YES or 1, but that would widen the script language instead of fixing the silence. Making a bad value stop the script is also wrong, because the interpreter reports an unusable line and goes on. So I keep OnOff as the judge of what is valid and put one small member function, Switch, between it and the four cases. It takes the command word, so the message names what the user wrote, and it quotes the rejected text, which makes a stray blank such as "ON " easy to spot.

The listing commands ignore the result of ExportContentList. Its contract says that the two PDF modes write nothing, say so and return false, while a file that cannot be made raises EFCreateError. The exception already has its own path, but the false result is lost. For PDFFLIST "list.pdf", the user gets the export's own message and the script still counts as whole. I pass the result to Check, which reports "PDFFLIST failed." for the line. The five cases differ only in mode and word, so a helper, ExportList, holds the shared range from 0 to ArchiveCount - 1. All five go through it, because treating only the PDF modes specially would repeat knowledge that belongs to the exporter.

DELFILE guards with FileExists and then drops the result of DeleteFile. A file in a folder without write permission is therefore left in place silently. The new condition reports "cannot delete " with the name when the file exists and DeleteFile returns false. I deliberately leave a missing file unreported: the user wants it gone, it is gone, and scripts may well use DELFILE to clear leftovers that are not always there. Reporting that case would make working scripts count as failed.

MOVEFILE has a less obvious version of the same problem. When RenameFile fails and the target is free, the code copies the file, calls DeleteFile(from) and returns. The comment there speaks of another file system, but a rename also fails when the source folder is not writable, and in that case the copy can succeed while the delete cannot. The file then exists twice and the move passes as done. The new code reports that the source was copied to the target but cannot be removed. I do not delete the copy to undo the move, since it is complete and may be what the user needs; saying exactly what happened is safer.

BACKUPREG sits between these commands and also ignores whatever BackupReg returns. Whether that is a usable success value still has to be checked, so I leave it as it is.

Tests should run USEADDPATH "YES" and expect a false result, an unchanged AddUsePath and a following line that still runs, with "on" and "OFF" staying clean. PDFFLIST should give false, and TXTFLIST to a writable place should give true. DELFILE on a missing file should stay true. A DELFILE and a MOVEFILE whose source lies in a read-only folder should give false, though those two need a guard for runs as root, where the permissions do not hold.

@@ -241,6 +241,19 @@
     if (!ok) Report(index, command + " failed.");
   }
 
+  // The ON or OFF of a setting's line; any other text leaves the setting as it
+  // was and is a problem of the line.
+  void Switch(int index, const std::string& text, bool& value, const std::string& command) {
+    if (OnOff(text, value)) return;
+    Report(index, command + " takes ON or OFF, not \"" + text + "\"; the line is ignored.");
+  }
+
+  // Writes the listing of every archive in the engine's list; one that was not
+  // written is a problem of its line.
+  void ExportList(int index, int mode, const std::string& file, const std::string& command) {
+    Check(index, ExportContentList(engine_, mode, file, 0, engine_.ArchiveCount - 1), command);
+  }
+
   // "%1%" and the folder variables.
   bool Substitute(int index, std::vector<std::string>& arguments) {
     for (std::string& argument : arguments) {
@@ -432,16 +445,16 @@
         e.SetAddPassword(a.empty() ? std::string() : a[0]);
         break;
       case Command::kVersionControl:
-        OnOff(a[0], e.VersionControl);
+        Switch(index, a[0], e.VersionControl, "VERSIONCONTROL");
         break;
       case Command::kUseExtrPath:
-        OnOff(a[0], e.ExtractOptions.ExtractUsepath);
+        Switch(index, a[0], e.ExtractOptions.ExtractUsepath, "USEEXTRPATH");
         break;
       case Command::kUseAddPath:
-        OnOff(a[0], e.AddOptions.AddUsePath);
+        Switch(index, a[0], e.AddOptions.AddUsePath, "USEADDPATH");
         break;
       case Command::kUseSubDir:
-        OnOff(a[0], e.AddOptions.AddSubDir);
+        Switch(index, a[0], e.AddOptions.AddSubDir, "USESUBDIR");
         break;
       case Command::kRunFile:
         Check(index, e.OpenFile(a[0], a.size() == 2 ? a[1] : std::string()), "RUNFILE");
@@ -457,25 +470,28 @@
         }
         break;
       case Command::kDelFile:
-        if (FileExists(a[0])) DeleteFile(a[0]);
+        // A file that is not there is gone already: no failure.
+        if (FileExists(a[0]) && !DeleteFile(a[0])) {
+          Report(index, "cannot delete " + a[0] + ".");
+        }
         break;
       case Command::kBackupReg:
         BackupReg(RootKeyByName(a[0]), a[1], a[2], a[3]);
         break;
       case Command::kTxtList:
-        ExportContentList(e, kExportText, a[0], 0, e.ArchiveCount - 1);
+        ExportList(index, kExportText, a[0], "TXTFLIST");
         break;
       case Command::kHtmList:
-        ExportContentList(e, kExportHtml, a[0], 0, e.ArchiveCount - 1);
+        ExportList(index, kExportHtml, a[0], "HTMFLIST");
         break;
       case Command::kCsvList:
-        ExportContentList(e, kExportCsv, a[0], 0, e.ArchiveCount - 1);
+        ExportList(index, kExportCsv, a[0], "CSVFLIST");
         break;
       case Command::kPdfList:
-        ExportContentList(e, kExportPdf, a[0], 0, e.ArchiveCount - 1);
+        ExportList(index, kExportPdf, a[0], "PDFFLIST");
         break;
       case Command::kPdf2List:
-        ExportContentList(e, kExportPdf2, a[0], 0, e.ArchiveCount - 1);
+        ExportList(index, kExportPdf2, a[0], "PDF2FLIST");
         break;
       case Command::kSpan: {
         std::int64_t size = 0;
@@ -541,7 +557,9 @@
     if (RenameFile(from, target)) return;
     // Another file system: copied, and the source removed once the copy is whole.
     if (!FileExists(target) && CopyFile(from, target, true)) {
-      DeleteFile(from);
+      if (!DeleteFile(from)) {
+        Report(index, from + " is copied to " + target + ", but it cannot be removed.");
+      }
       return;
     }
     Report(index, "cannot move " + from + " to " + target + ".");
